The music box tests check winding only from the middle of the timer, so its edges are untested. Nothing shows that a long hold stops at full, or that a hold begun with less than one drain left prevents the death. A press with the monitor up is refused on camera 0 only, although other cameras hide the panel too. The tests should also cover a drain rate that changes during the night, the warning coming back after a rewind, the tune restarting just once, and draining after a counted release. Existing checks must stay.

The tests for the music box describe its ordinary life well, but they stay away from its edges. The edges are where a winding timer usually goes wrong: at full, at almost empty, on a camera nobody tried, or on the second time something happens. I want cases for those situations in the same fixture, resting on the behaviour the component already documents.

The camera gate is the clearest gap. HoldingCountsOnlyWhileThePanelIsShown raises the monitor, presses once on camera 0 and expects ispointUp to stay false. If the panel were wrongly shown on camera 5, that press would be accepted during play, yet the present check would still pass, because it never leaves camera 0. With the new lines the loop reaches camera 5, presses, finds ispointUp true and fails with the camera number in the message.

The loop runs from 1 to office_test::kCameras and skips CCTV::kMusicBoxCamera, since camera 0 already has its own press just above. After the loop the test looks at the music box camera and expects the press to count. Without that last step, a box that refused every press would satisfy the whole test, and a refusal only means something if the same press succeeds where it should.

The press made while the monitor is down also deserves a sound check. Today only the flag is examined there, so a refused press that still started the tune would go unnoticed. Clearing the recorded events just before the press and expecting zero Play events just after it closes that hole. No frame runs between the two, so no drain tick can add an event of its own.

For the upper end I start at 0.97 and hold. The wind tick adds reload_speed_Stamina, which is 0.02 by default, so the first tick gives 0.99 and the second would give 1.01 if nothing stopped it. Image::setFillAmount clamps into 0..1, so after five cycles the fill should be exactly 1, and after five more it should still be exactly 1. An exact comparison is right here, because the clamp produces the limit itself and not a rounded sum.

Holding at full is only half of that case. If the component kept a surplus somewhere, the box would stay at 1 for a while after the release. So the test lets go, runs ten cycles and expects about ten drains below full, which is 0.985 at the first night's rate of 0.0015. A hidden surplus of several wind ticks would leave the value near 1 and miss that by far more than the tolerance.

For the lower end I use a fill of 0.001, which is less than one drain of 0.0015. Left alone, that box empties at the next drain tick. With the button held, the drain should not run, so after three cycles nobody is dying and the fill has risen by more than one wind tick. The test then releases, puts the fill back to 0.001 and expects the death within two cycles. This shows that the hold, and not some other condition in the set-up, kept the player alive.

The drain rate needs its own case because the night settings and the fixture's holdOffThreats both write speed_Stamina on a running box. The current checks use the night's 0.0015 throughout, so a routine that copied the rate once at the start would pass them. The new test sets the rate to 0 and expects a full box after five cycles. It then sets 0.01 and expects about 0.9 after ten. If the box still lost 0.0015 per cycle, the fill would be about 0.985 and the check would fail. Finally, a rate of 2 takes more than the box holds, so the fill must land on exactly 0 and the death must begin.

The warning test ends once the warning has been hidden again. Nothing shows that it can come back, and a warning that works only once would be a poor one for a timer that is rewound over and over. I release the button, set the fill to 0.201 and run two cycles. At least one drain of 0.0015 falls in that time, so the fill is below 0.2 and the warning must be on. I ask the warning object for activeSelf and not night.visible, because the monitor is up at that point and may hide a parent in the hierarchy, which is not what this check is about.

The tune test counts one Play at the drain tick after the release. It does not say what the following ticks do, so a box that restarted its tune at each drain would pass today and stutter in play. Clearing the events and running five more cycles with an expected count of zero pins the restart to a single one. I also expect the fill to be below the value reached while winding, so the silence cannot come from a box that stopped ticking.

AHoldBegunOnCameraEightKeepsWindingAfterLookingAwayUntilAReleaseCounts stops when ispointUp becomes false. The flag is only the means, and what a player notices is that the timer falls again. Remembering the fill at the release and comparing it two cycles later checks that result directly.

Two small fixture helpers carry this. Several places switch the camera and then run 0.2 seconds, and the camera loop would repeat that pair once more, so lookAt does both and the existing places use it too. runCycles turns a count into seconds through kCycle, so the new cases read in the unit the component works in.

Timing is where I want to be careful. A run of whole cycles can begin anywhere within a cycle, and a tick lying on the boundary may fall inside or outside the run. The new cases therefore either allow one and a half drains of tolerance, or compare with a bound that the run still satisfies with one tick fewer. For the rate case that means 0.9 plus or minus 0.015, which still lies clearly away from 0.985. The existing checks that count ten ticks exactly keep their own run lengths, because they already have an extra hundredth of a second chosen for them.

I considered shortening the existing tests and moving everything into one table of start values, but each case differs in what it does after the press, so a table would hide the steps. I also leave out what a second press during a hold does to the tune, because the component's stated behaviour does not settle it and the test would only freeze an accident. Only the test file changes, and the comment at its top should mention the rate and the two ends of the timer, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The music box on camera 8: its drain, the low-timer warning, winding while the panel
-// is shown, the tune pausing and restarting, and the run-out death.
+// The music box on camera 8: its drain and the rate it follows, the low-timer warning, winding
+// while the panel is shown and at both ends of the timer, the tune pausing and restarting, and
+// the run-out death.
 #include <gtest/gtest.h>
 
 #include "engine/audio/clip_names.h"
@@ -46,9 +47,16 @@
     }
     void watchTheBox() {
         night.openMonitor();
-        monitor().ToggleCamera(office::CCTV::kMusicBoxCamera);
+        lookAt(office::CCTV::kMusicBoxCamera);
+    }
+    // Switches the raised monitor to a camera and waits until the switch is over.
+    void lookAt(int camera) {
+        monitor().ToggleCamera(camera);
         night.runSeconds(0.2);
     }
+    // A run may begin anywhere in a cycle, so a tick at its edge can fall inside or outside: the
+    // checks after it allow for one tick more or less.
+    void runCycles(int cycles) { night.runSeconds(cycles * kCycle); }
     // Counts events of exactly this kind since the last clearSounds, so a one-shot is not taken
     // for a Play, unlike in the fixture's plays().
     int tunes(engine::AudioEvent::Kind kind) {
@@ -73,6 +81,22 @@
     EXPECT_NEAR(night.now(), 1.0 / 0.0015 * kCycle, 1.0);
 }
 
+TEST_F(MusicBox, TheDrainFollowsTheRateInForceAtEachCycle) {
+    box().speed_Stamina = 0.f;
+    runCycles(5);
+    EXPECT_EQ(timer(), 1.f) << "a rate of 0 takes nothing";
+    box().speed_Stamina = 0.01f;
+    runCycles(10);
+    // The night's own rate would have left about 0.985.
+    EXPECT_NEAR(timer(), 1.f - 10 * 0.01f, 0.015f);
+    EXPECT_FALSE(office::deathScream::instance->dying());
+    // More than the box holds: the fill stops at the bottom and the death begins.
+    box().speed_Stamina = 2.f;
+    runCycles(2);
+    EXPECT_EQ(timer(), 0.f);
+    EXPECT_TRUE(office::deathScream::instance->dying());
+}
+
 TEST_F(MusicBox, TheWarningShowsBelowAFifthAndHidesWhenWoundBackToIt) {
     // One drain of 0.0015 takes 0.201 to 0.1995, so the threshold is crossed at the first cycle
     // and not before.
@@ -87,17 +111,36 @@
     ASSERT_TRUE(night.runUntil([] { return timer() >= 0.2f; }, 2.0));
     night.runSeconds(0.05);
     EXPECT_FALSE(night.visible("MusicBoxWarning"));
+    // Let go just above the threshold, the box falls below it a second time.
+    box().release();
+    box().timerImage->setFillAmount(0.2f + 0.001f);
+    runCycles(2);
+    EXPECT_LT(timer(), 0.2f);
+    // The object's own flag: the monitor is up and may hide a parent.
+    EXPECT_TRUE(box().pods->activeSelf()) << "the warning works more than once";
 }
 
 TEST_F(MusicBox, HoldingCountsOnlyWhileThePanelIsShown) {
     box().timerImage->setFillAmount(0.5f);
+    night.clearSounds();
     box().press();  // the monitor is down: the panel is hidden
+    EXPECT_EQ(tunes(engine::AudioEvent::Kind::Play), 0) << "a refused press is silent";
     EXPECT_FALSE(box().ispointUp);
     night.runSeconds(3.0);
     EXPECT_LT(timer(), 0.5f);
     night.openMonitor();
     box().press();  // up, but on camera 0
     EXPECT_FALSE(box().ispointUp);
+    for (int camera = 1; camera < office_test::kCameras; ++camera) {
+        if (camera == office::CCTV::kMusicBoxCamera) continue;
+        lookAt(camera);
+        box().press();
+        EXPECT_FALSE(box().ispointUp) << "on camera " << camera;
+    }
+    // The same press counts on the right camera, so the refusals above are the panel's doing.
+    lookAt(office::CCTV::kMusicBoxCamera);
+    box().press();
+    EXPECT_TRUE(box().ispointUp);
 }
 
 TEST_F(MusicBox, WindingPausesTheTuneAndTheNextDrainAfterTheReleaseRestartsIt) {
@@ -121,24 +164,59 @@
     night.runSeconds(kCycle + 0.01);
     EXPECT_FALSE(box().audStop);
     EXPECT_EQ(tunes(engine::AudioEvent::Kind::Play), 1) << "the tune again at the drain tick";
+    night.clearSounds();
+    runCycles(5);
+    EXPECT_EQ(tunes(engine::AudioEvent::Kind::Play), 0) << "later drains leave the tune alone";
+    EXPECT_LT(timer(), 0.5f + 10 * box().reload_speed_Stamina);
+}
+
+TEST_F(MusicBox, WindingStopsAtFullAndTheReleasedBoxRunsDownFromThere) {
+    watchTheBox();
+    // The second gain of 0.02 would pass 1; the hold goes on well beyond it.
+    box().timerImage->setFillAmount(0.97f);
+    box().press();
+    runCycles(5);
+    EXPECT_EQ(timer(), 1.f);
+    runCycles(5);
+    EXPECT_EQ(timer(), 1.f);
+    box().release();
+    runCycles(10);
+    // Winding beyond full earns no credit: the drains show at once.
+    EXPECT_NEAR(timer(), 1.f - 10 * box().speed_Stamina, 1.5f * box().speed_Stamina);
 }
 
 TEST_F(MusicBox, AHoldBegunOnCameraEightKeepsWindingAfterLookingAwayUntilAReleaseCounts) {
     watchTheBox();
     box().timerImage->setFillAmount(0.3f);
     box().press();
-    monitor().ToggleCamera(3);
-    night.runSeconds(0.2);
+    lookAt(3);
     box().release();  // the panel is hidden: not counted
     EXPECT_TRUE(box().ispointUp);
     night.runSeconds(3.0);
     // Any drain without winding would have left the fill below 0.3, so a higher value shows that
     // the hold outlived the hidden panel.
     EXPECT_GT(timer(), 0.3f);
-    monitor().ToggleCamera(office::CCTV::kMusicBoxCamera);
-    night.runSeconds(0.2);
-    box().release();
-    EXPECT_FALSE(box().ispointUp);
+    lookAt(office::CCTV::kMusicBoxCamera);
+    box().release();
+    EXPECT_FALSE(box().ispointUp);
+    const float wound = timer();
+    runCycles(2);
+    EXPECT_LT(timer(), wound) << "let go at last, the box runs down again";
+}
+
+TEST_F(MusicBox, AHoldBegunWithLessThanOneDrainLeftSavesTheBoxUntilItIsLetGo) {
+    watchTheBox();
+    box().timerImage->setFillAmount(0.001f);
+    box().press();
+    runCycles(3);
+    EXPECT_FALSE(office::deathScream::instance->dying());
+    EXPECT_GT(timer(), 0.001f + box().reload_speed_Stamina);
+    // The same fill with nobody holding the button is lost at the next drain.
+    box().release();
+    box().timerImage->setFillAmount(0.001f);
+    runCycles(2);
+    EXPECT_EQ(timer(), 0.f);
+    EXPECT_TRUE(office::deathScream::instance->dying());
 }
 
 TEST_F(MusicBox, ARunOutBoxKillsOnceAndCannotBeWoundAgain) {
